The row layout tests skip the widths where the behaviour changes. The width sweep moves in steps of seven pixels, so it misses the width at which the natural widths just fit and the one at which the minimums just fit. It also accepts a bar wider than its natural width in a row that has no room to spare. Please cover both turning points, a row that ends before its last bar, and a row without flexible bars from the width where it just fits upwards. An off-by-one there would squeeze or cut bars needlessly.

ArrangeRowMembers has three regimes: natural widths when the row fits, a proportional squeeze when it does not, and minimum widths with a cut at the edge when even the minimums are too wide. Mistakes are most likely where one regime hands over to the next, because a comparison there can easily be strict when it should not be. The current tests put most of their weight inside the regimes and little on those borders.

The sweep is the clearest example. Its four bars have natural widths 280, 500, 240 and 90, which add up to 1110, and minimums 26, 26, 240 and 26, which add up to 318. The loop starts at 0 and adds 7, so it visits 315 and 322 but not 318, and 1106 and 1113 but not 1110. The test name promises any width, yet both turning points fall between two steps. Advancing by one pixel costs about 1300 cheap calls and makes the name true for whole pixels up to 1300. It also visits every rounding remainder of the squeeze in that range, which is where a lost pixel would show up.

The assertions in the sweep are also loose. They require that bars touch each other, that each reaches its minimum once the minimums fit, and that the row ends at available. At 1113 the widths 280, 503, 240 and 90 would satisfy all of that, although the second bar is not flexible and has no claim to the 3 extra pixels. I want a bound on each side of the natural width. A bar stays at or below it while the row is no wider than the sum of natural widths, and a non-flexible bar stays there at any width. From that sum upwards, no bar is below it. With these bounds, 503 is rejected, and at exactly 1110 the only accepted widths are 280, 500, 240 and 90.

I prefer these bounds to computing the expected width of each bar in the loop. Such a computation would repeat the layout's proportional formula and its rounding in the test, and would then tend to agree with the same mistake. The bounds come straight from the contract in RowLayout.h, where squeezed bars give up width and only flexible bars share what is left over.

The borders also deserve readable table cases with exact numbers. Three bars of 100 pixels in a row of 300 can only stand at 0, 100 and 200, even though they want 50, 120 and 900. For the row with minimums 20, 30 and 140, a width of 190 leaves each bar exactly its minimum, at 0, 20 and 50. The existing case with 100 pixels cuts only the last bar. With 40 pixels the second bar is cut to 20 and the third stands at 40 with width 0, which covers the plural in the header's promise that the last bars are cut at the edge.

The sweep's row contains flexible bars, so it always fills up and says nothing about gaps. A row with no flexible bar needs its own loop, because there the contiguity and fill checks would be wrong. From 300 pixels upwards, each bar should keep its 100 pixels, start no earlier than the previous one ends, and stay within the row. The last bar wants 900, so it should stand at the end of the row until 1000 pixels and at 900 from then on: 200 in a row of 300, 400 in a row of 500, and 900 in a row of 1100.

I start that loop at 300 on purpose. Below it the row is squeezed, and the squeeze is already the subject of the other sweep and of the table. Running to 1100 leaves room on both sides of the point where the last bar reaches its wanted place.

Only the tests change. The expected values follow from the header's contract and from the neighbouring cases, so the present layout code should probably satisfy them unchanged, but that still has to be confirmed by running the suite. If one of the new widths fails, that points to a rounding or boundary fault in the layout, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,10 @@
      {{100, 20, false, 50}, {100, 20, false, 120}, {100, 20, false, 900}},
      500,
      {{50, 100}, {150, 100}, {400, 100}}},
+    {"fits exactly: natural widths side by side, no room for the wanted places",
+     {{100, 20, false, 50}, {100, 20, false, 120}, {100, 20, false, 900}},
+     300,
+     {{0, 100}, {100, 100}, {200, 100}}},
     {"menu bar takes what the fixed tool window leaves",
      {{100, 20, true, 0}, {150, 150, false, 10000}},
      600,
@@ -36,6 +40,14 @@
      {{280, 20, true, 0}, {500, 30, false, 0}, {140, 140, false, 0}},
      100,
      {{0, 20}, {20, 30}, {50, 50}}},
+    {"minimums fit exactly: all at their minimum, nothing cut",
+     {{280, 20, true, 0}, {500, 30, false, 0}, {140, 140, false, 0}},
+     190,
+     {{0, 20}, {20, 30}, {50, 140}}},
+    {"row ends inside the second bar: that one cut, the last left without width",
+     {{280, 20, true, 0}, {500, 30, false, 0}, {140, 140, false, 0}},
+     40,
+     {{0, 20}, {20, 20}, {40, 0}}},
 };
 
 TEST(RowLayout, SharesTheRowWidth) {
@@ -53,7 +65,8 @@
 TEST(RowLayout, NeverBelowTheMinimumNorPastTheEndAtAnyWidth) {
   const std::vector<RowMember> members{
       {280, 26, true, 0}, {500, 26, false, 0}, {240, 240, false, 0}, {90, 26, true, 0}};
-  for (int available = 0; available <= 1300; available += 7) {
+  const int naturals = 280 + 500 + 240 + 90;
+  for (int available = 0; available <= 1300; ++available) {
     const std::vector<RowPlace> places = ArrangeRowMembers(members, available);
     int x = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -61,11 +74,37 @@
       if (available >= 26 + 26 + 240 + 26) {
         EXPECT_GE(places[i].width, members[i].minimum) << available;
       }
+      // Only a flexible bar grows past its natural width, and only with width left over.
+      if (available <= naturals || !members[i].flexible) {
+        EXPECT_LE(places[i].width, members[i].natural) << available;
+      }
+      if (available >= naturals) {
+        EXPECT_GE(places[i].width, members[i].natural) << available;
+      }
       x += places[i].width;
     }
     EXPECT_EQ(x, available) << available;  // flexible bars fill the row; squeezed rows end at its end
   }
 }
 
+TEST(RowLayout, WithoutFlexibleBarsNaturalWidthsAreKeptFromTheExactFitOn) {
+  const std::vector<RowMember> members{
+      {100, 20, false, 50}, {100, 20, false, 120}, {100, 20, false, 900}};
+  for (int available = 300; available <= 1100; ++available) {
+    SCOPED_TRACE(available);
+    const std::vector<RowPlace> places = ArrangeRowMembers(members, available);
+    ASSERT_EQ(places.size(), members.size());
+    int end = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_GE(places[i].x, end) << "bar " << i;  // gaps are fine, overlaps are not
+      EXPECT_EQ(places[i].width, members[i].natural) << "bar " << i;
+      end = places[i].x + places[i].width;
+    }
+    EXPECT_LE(end, available);
+    // The last bar stands at the row's end until its wanted place fits.
+    EXPECT_EQ(places[2].x, available >= 1000 ? 900 : available - 100);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::widgets
